The dot canvas promises that a frame putting the same dots in the same places as the one before is not drawn again, and that the host is told nothing changed. The draw fuzzer never checks this, so a canvas that redrew identical frames would still pass and every host would repaint for nothing. Have the fuzzer give the canvas repeated frames and fail when a repeat counts as a change.

DotCanvas documents that Finish() returns false, and Changed() is empty, when the previous frame was finished and the new one puts the same dots at the same places, in the same order and at the same size. The fuzzer's operations are Plot, DotSize, Clear, Resize and Finish, so a repeated frame with dots in it arises only if the input happens to spell out the same places and colours twice. Even then, the comparison of batched.Image() with surface.Image() after a Finish cannot reveal a needless redraw, because painting the same dots again gives the same pixels.

I add an operation, Repeat, that reads a short frame from the input, finishes it on both surfaces, then gives the batched surface exactly the same frame again. I considered remembering the dots of ordinary Plot operations and replaying those, but the dot size can change between two plots. A replay at the final size would then be a different frame, and a true result from Finish() would be correct. Reading the whole frame inside one operation keeps the size and the picture fixed across both passes, so the expected answer is certain.

On the second pass Finish() must return false. I also hand that result to CheckChanged with a copy of the pixels taken after the first pass, so that the changed rectangle must be empty and the pixels untouched. The first surface still finishes after each dot while the batched one draws the frame at once, so the closing image comparison keeps testing one-by-one against all-at-once drawing. Dots with NaN or infinite coordinates need no special treatment: whatever the canvas makes of them, it must make the same of them twice. A frame with no dots is worth keeping too, because clearing an already finished empty frame is also a repeat.

Placing Repeat just before Count matters for existing inputs. Count goes from 5 to 6, so operation bytes 0 to 4 keep their meaning and hand-written seeds that use them still do what they did. Larger bytes can shift: a byte of 5 selects Plot today, since 5 % 5 is 0, and will select Repeat, since 5 % 6 is 5. Saved corpus entries with such bytes will therefore explore different sequences, which is harmless because the checks hold for any sequence.

The byte after the operation gives the number of dots, modulo MaxFrameDots + 1. With a limit of 16, a byte of 17 gives an empty frame and a byte of 18 gives one dot. Sixteen dots are enough to overlap, while a full frame on the large window size should stay affordable. The dots are read with a braced initializer, whose elements are evaluated left to right, so x, y and colour come off the input in a fixed order. The comment at the top of the file describes what the second surface must satisfy, so it gains the new rule.

@@ -3,8 +3,8 @@
 // change pixels of the picture close to where it belongs, and only to its colour; a dot whose
 // centre is on the picture must cover it. A second surface takes the same calls but draws only now
 // and then, many dots at once: it must end with the same pixels, and change none outside the
-// rectangle it says it changed. The sanitizers watch the memory. QImage needs no QApplication, so
-// none is made.
+// rectangle it says it changed. A frame it is given twice in a row must be drawn only once. The
+// sanitizers watch the memory. QImage needs no QApplication, so none is made.
 #include <QImage>
 #include <QSize>
 #include <algorithm>
@@ -29,7 +29,15 @@
 constexpr QSize Window(WindowLayout::ClientWidth, WindowLayout::ClientHeight);
 constexpr int Slack = 1;  // pixels a dot may reach past its nominal square
 
-enum class Op : std::uint8_t { Plot, DotSize, Clear, Resize, Finish, Count };
+constexpr int MaxFrameDots = 16;  // in a repeated frame: enough to overlap, few enough to be quick
+
+enum class Op : std::uint8_t { Plot, DotSize, Clear, Resize, Finish, Repeat, Count };
+
+struct FrameDot {
+  float x;
+  float y;
+  std::int32_t color;
+};
 
 void Check(bool ok) {
   if (!ok) {
@@ -206,6 +214,31 @@
         Check(batched.Image() == surface.Image());
         break;
       }
+      case Op::Repeat: {
+        std::vector<FrameDot> dots(in.Byte() % (MaxFrameDots + 1));
+        surface.canvas.Clear();
+        surface.canvas.Finish();
+        batched.canvas.Clear();
+        for (FrameDot& dot : dots) {
+          dot = {in.Float(), in.Float(), in.I32()};  // braces read left to right
+          surface.canvas.Plot(dot.x, dot.y, dot.color);
+          surface.canvas.Finish();
+          batched.canvas.Plot(dot.x, dot.y, dot.color);
+        }
+        batched.canvas.Finish();
+        static std::vector<std::uint8_t> before;
+        CopyPixels(batched.Image(), before);
+        // The same frame again: nothing may be drawn, and Finish() must say so.
+        batched.canvas.Clear();
+        for (const FrameDot& dot : dots) {
+          batched.canvas.Plot(dot.x, dot.y, dot.color);
+        }
+        const bool finished = batched.canvas.Finish();
+        Check(!finished);
+        CheckChanged(batched, before, finished);
+        Check(batched.Image() == surface.Image());
+        break;
+      }
       case Op::Count:
         break;
     }
